Unpacking a data file that has been cut short can succeed without an error. When the file ends inside a sprite record of a plain member, or inside the data of a small compressed member, the decoder fills in the missing part and the result looks complete. The conversion tools then work on bytes the file never held. Please have both cases reported as errors. For a plain record, the message should say which record is cut off and how many bytes are missing, and the output should stop where the file stops. Intact files must unpack as they do now.

The result of `Unpack` carries an error string that is meant to be empty when the whole file was read. `Read` is the place that decides whether the file ran out, and it only does so for compressed members, only before a slice, and only through `PastEnd`. That leaves two ways for a shortened file to pass as a whole one. The decoder core never fails on missing input: it goes on delivering bytes from whatever its buffer still holds, or from bits that read as 1. So the walker has to notice the end itself.

The first case is a plain member in a record walk. `Read` skips its check when `df_->Compressed` is false, so `ReadRecord` asks for the header and then the rest of the record without comparing either to the file's length. Take a plain file whose only record states a size of 90 bytes, and cut it to 70. Today the 50 header bytes are read, the signature and the size pass, and `Read(40)` appends 20 real bytes and 20 bytes that are not in the file. The output is 90 bytes long and no error is set.

The second case is a compressed member whose last slice crosses the end. A slice is up to 4096 bytes, and `PastEnd` is asked before it is decoded. Suppose a member declares 1000 decoded bytes whose codes need 600 bytes of file, and the file is cut to 100 bytes. Before the only slice the reader is still inside the file, so the check passes. All 1000 bytes are then decoded, `count` drops to 0 and `Read` returns true. A longer member is caught only because another slice follows.

For compressed data I want a check after each slice as well. The file position is a poor measure there, because the core stops advancing `BufferPos` at the end of its 512-byte buffer, so in some files the position never goes beyond the length. `BitsRead` is better: it counts from the member's first byte, header included, and keeps counting past the end. Comparing it with eight times the number of bytes from the member's offset to the end of the file says exactly whether made-up bits were used. In the example the limit is 800 bits, and since the 1000 bytes need more than that, the counter must exceed it.

The existing `PastEnd` check stays in front of the slice. It catches a reader that stands exactly at the end and still needs more data, before another slice of filler is appended. Both checks report the same condition, so they should share the present message, "member data runs past the end of the file". I would rather keep that text than invent a second wording for one fault.

Plain data needs no such hindsight, because one stored byte is one output byte. The bytes left in the file are known before reading, so a record part can be limited to what is there and the shortfall reported afterwards. I prefer this to extending the slice check to plain members, since that check would still let filler into the output. The 70-byte example then gives exactly 70 bytes and the error "body of the record at decoded byte 0 is cut off by the end of the file, 20 bytes missing".

The header needs the same treatment as the rest of the record. With a plain file of 30 bytes, the signature at offset 38 is looked up in filler today, so the walk normally ends with the complaint about the QZ signature, which blames the wrong thing. With the limit in place the error is that the header is cut off with 20 bytes missing, and the signature is not examined at all. This is a change of message for very short plain files, and callers may notice it.

For compressed members, the bytes of the slice that crossed the end stay in the output, filler included. The walker cannot tell cheaply which byte was the last genuine one, and dropping the slice could lose thousands of good bytes. That already happens for longer members today, but the file's opening comment says only that what was decoded before an error stays, so it should spell this out.

Intact files are not affected. A valid member's codes lie inside the file, so `BitsRead` cannot pass the limit, and a code that ends on the very last bit only equals it, which is why the comparison has to be strict. A plain record that ends with the file leaves a shortfall of 0. In the member walk, a compressed member with a declared size of 0 or less never enters the loop and is treated as before. The plain branch of `ReadMember` already asks for just the remaining bytes, so it can share the same calculation.

Tests should pin down the 90-byte record cut to 70 and to 30 bytes, with output length and message, and the uncut record with an empty error. For compressed data, a member of well under 4096 decoded bytes should be cut in the middle of its codes and unpacked in both walks, expecting the past-the-end error. The sprite library reader uses the record walk and the general tool support uses the member walk, so both benefit; I still have to check that each passes the error on to its user.

@@ -3,10 +3,16 @@
  * entry for each member and the first error. Unpack makes a Walker for a single Run, which
  * alternates between reading a member or record and moving to the next member until the file ends
  * or an error is set. What was decoded before an error stays in the result.
+ *
+ * A file that ends inside a record or inside a compressed member's data is an error. The output of
+ * a plain record then stops with the file; that of a compressed member may end in up to a slice of
+ * bytes the decoder made up behind the file's end.
  */
 #include "tools/huc/huc_reader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/datafile_core.h"
 #include "engine/sprite_layout.h"
@@ -56,19 +62,35 @@
     return count > df_->RunCount && datafile::CurrentFilePos(*df_, src_) >= src_.Length();
   }
 
+  // Whether the current member has taken more bits than the file holds from the member's first byte
+  // on. Unlike the file position, BitsRead keeps counting behind the end of the last block.
+  bool UsedBitsPastEnd() const {
+    const int64_t held = static_cast<int64_t>(src_.Length()) - out_.members.back().offset;
+    return df_->BitsRead > 8 * held;
+  }
+
+  // Bytes from the reader's position to the end of the file.
+  int64_t FileBytesLeft() const {
+    return static_cast<int64_t>(src_.Length()) - datafile::CurrentFilePos(*df_, src_);
+  }
+
+  bool FailPastEnd() {
+    out_.error = "member data runs past the end of the file";
+    return false;
+  }
+
   // Reads `count` bytes in slices, stopping when a compressed member's data
-  // would run past the end of the file.
+  // would run past the end of the file or the last slice did. For a plain
+  // member the caller asks for no more than FileBytesLeft().
   bool Read(int64_t count) {
     while (count > 0) {
-      if (df_->Compressed && PastEnd(count)) {
-        out_.error = "member data runs past the end of the file";
-        return false;
-      }
+      if (df_->Compressed && PastEnd(count)) return FailPastEnd();
       const uint32_t n = count < kSlice ? static_cast<uint32_t>(count) : kSlice;
       const size_t at = out_.data.size();
       out_.data.resize(at + n);
       datafile::ReadDataBytes(*df_, src_, out_.data.data() + at, n);
       out_.members.back().decoded_bytes += n;
+      if (df_->Compressed && UsedBitsPastEnd()) return FailPastEnd();
       count -= n;
     }
     return true;
@@ -79,13 +101,28 @@
       // A negative declared size counts as empty.
       Read(df_->DataSize > 0 ? df_->DataSize : 0);
     } else {
-      Read(static_cast<int64_t>(df_->FileSizeAtOpen) - datafile::CurrentFilePos(*df_, src_));
+      Read(FileBytesLeft());
     }
+  }
+
+  // Reads `count` bytes, the `part` of the record that starts at decoded byte `start`. In a plain
+  // member the bytes the file still holds are read before a shortfall is reported; in a compressed
+  // one the end shows only while decoding, and Read reports it.
+  bool ReadRecordPart(const char* part, int64_t count, size_t start) {
+    const int64_t held = df_->Compressed ? count : std::min(count, FileBytesLeft());
+    if (!Read(held)) return false;
+    if (held < count) {
+      out_.error = std::string(part) + " of the record at decoded byte " + std::to_string(start) +
+                   " is cut off by the end of the file, " + std::to_string(count - held) +
+                   " bytes missing";
+      return false;
+    }
+    return true;
   }
 
   void ReadRecord() {
     const size_t start = out_.data.size();
-    if (!Read(kHeaderSize)) return;
+    if (!ReadRecordPart("header", kHeaderSize, start)) return;
     // The view points into out_.data, which the next Read may reallocate, so it is made after the
     // header is read and not used after the last Read.
     const sprite_layout::RecordView record(out_.data.data() + start);
@@ -100,7 +137,7 @@
     }
     // The size includes the header already read; the range check above keeps this subtraction from
     // wrapping.
-    Read(size - kHeaderSize);
+    ReadRecordPart("body", size - kHeaderSize, start);
   }
 
   std::unique_ptr<datafile::DataFileCore> df_;
